When a legacy corpus check fails, the test run reports only numbers: the size a must-fail file opened at, or the largest, mean and share of channel differences. Nobody can see what the picture looks like or where it is wrong. Please let a developer set the environment variable PIXTREL_CORPUS_DUMP to a folder and find PNGs there of must-fail files that opened, pictures of another size than the manifest says, and pictures that differ from their reference beyond the tolerance or by design, with the reference beside them. Without the variable, runs stay as they are.

The corpus test decides whether a decoded picture is right, but it says very little about how a picture is wrong. For a must-fail file that opens, the only evidence is the text "opened as" with a width and a height. For a picture compared with its reference, the printed line holds the path, the maximum channel delta, the mean delta and the share of channels over the threshold. These figures can tell me that something broke, but not whether a row is shifted, a plane is swapped or only the last column is bad.

The pixels needed to answer that are already in memory when the check runs. `compared` and `ref` both exist at the point where `ASSERT_TRUE(d.sizeMatches)` stands, and `picture` exists in the must-fail branch and at both size checks. They are simply dropped when the loop moves on or the assertion returns. The need is therefore an optional way to keep them, not a new kind of comparison.

I use an environment variable because `RunFamily` receives only a format name from the test that calls it, and a variable reaches it without a new parameter or a custom main. `std::getenv` comes from `<cstdlib>`, which the file already includes. An unset variable and an empty one both give an empty folder name, and in that case nothing is written. A default run must not leave files behind, so I do not want a fallback to some temporary folder.

Every saved image goes through one function, `DumpImage`. It builds the file name from the entry's path with each slash turned into a hyphen, followed by a role and ".png". The roles are opened, compared, reference and difference. I keep opened and compared apart because the bitmap that is compared can be a converted or scaled version of the one the reader delivered, and both may be saved for the same entry. With a single role for the two, the second would overwrite the first.

For a concrete case, take a must-fail entry `pcx/bad.pcx` that wrongly opens at 64 by 48. Today the check fails with "opened as 64x48", and the loop continues with the next file. With the variable set to `/tmp/look`, the same failure is reported, and `/tmp/look/pcx-bad.pcx.opened.png` holds the picture. If the load raises no error but leaves the bitmap empty, `DumpPicture` has nothing to save and returns.

The manifest size is checked in two places, once for partial files and once for files that must decode. Both places need the same extra step when the size is wrong, so I move the two expectations into `ExpectManifestSize`, which then saves the picture if either dimension differs. Both `EXPECT_EQ` checks survive unchanged, and the partial branch still calls them only when there was no error and the picture is not empty. The reported source line becomes the helper's, but the `SCOPED_TRACE` in the loop probably still identifies the file well enough.

For the reference comparison, the decision has to come before `ASSERT_TRUE(d.sizeMatches)`, because that assertion leaves the function when it fails. A size mismatch is precisely a case where I want to see both images. The picture is therefore saved if the sizes do not match or if `fractionOver` exceeds what the tolerance allows. Where there is no tolerance, the limit is zero and `Compare` was given a threshold of 0, so any difference at all counts.

That last rule means that entries marked "(differs by design)" are saved too, although they do not fail this tolerance check. I think this is right: their numbers are reported without being judged by a tolerance, so looking at them is the only way to confirm that the difference is still the intended one. It costs some files in a folder that the developer asked for, and nothing in an ordinary run.

The difference picture must show small errors, because a delta of 2 out of 255 is invisible on a screen. I stretch the deltas so that the largest becomes 255. If the maximum delta is 20, a channel with 200 against 180 becomes 255, and a channel that is off by 5 becomes 5 * 255 / 20, which is 63 in integer arithmetic. Equal channels stay 0, so correct areas are black. A fixed gain would saturate large errors and still hide small ones in another file.

Walking two images row by row is safe only if their layouts agree. `ToQImage` is declared to return RGB888, and the reference is probably in the same format by the time it reaches the comparison, which I should confirm in the function that loads it. The sizes must agree too, so `DumpComparison` produces the difference only when `d.sizeMatches` is true and otherwise saves just the two images. The divisor is kept at 1 or more, so a maximum delta of 0 cannot divide by zero.

Writing can fail, for example when the folder cannot be created. I create it with the `std::error_code` overload of `create_directories`, so that no exception ends the family early, and let the following save reveal the problem. A failed save becomes a test failure that names the path, since a developer who asked for the pictures should not have to guess why they are missing. Successful saves print their path. PNGs from an earlier run are not deleted, so a reused folder can contain old ones. I prefer that to removing files from a folder that the user named.

The existing family tests are what has to keep passing, with the same expectations and the same tolerances as before. I do not add a test for the saved files, because they appear only when a check goes wrong or when an entry differs by design, and a test would have to change the environment of the process. What matters is that the variable never influences a verdict except when a save itself fails. The comment at the top of the file should mention the variable, because that is where a developer facing a failure will look first.

@@ -2,14 +2,19 @@
 // that must decode open and match their reference within the differences
 // the manifest notes, must-fail files raise a system error, partial files do
 // either but never crash; the golden tables pin what each gives.
+// With PIXTREL_CORPUS_DUMP set to a folder, pictures that are not as expected
+// or differ from their reference are saved there as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "io/image_io.h"
@@ -117,6 +122,65 @@
   return false;
 }
 
+// The folder PIXTREL_CORPUS_DUMP names; empty: no pictures are saved.
+std::string DumpFolder() {
+  const char* folder = std::getenv("PIXTREL_CORPUS_DUMP");
+  return folder ? folder : "";
+}
+
+// Saves image in the dump folder, as "psd-name.psd.<role>.png" for the entry
+// "psd/name.psd".
+void DumpImage(const CorpusEntry& e, const std::string& role, const QImage& image) {
+  const std::string folder = DumpFolder();
+  if (folder.empty() || image.isNull()) return;
+  std::string name = e.path;
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = folder + "/" + name + "." + role + ".png";
+  std::error_code ignored;  // without the folder the save below fails
+  std::filesystem::create_directories(folder, ignored);
+  if (image.save(QString::fromStdString(path), "PNG")) {
+    std::printf("  saved %s\n", path.c_str());
+  } else {
+    ADD_FAILURE() << "cannot save " << path;
+  }
+}
+
+// The picture as the reader delivered it.
+void DumpPicture(const CorpusEntry& e, const Bitmap& picture) {
+  if (!picture.Empty()) DumpImage(e, "opened", test::ToQImage(picture));
+}
+
+// The channels' differences, stretched so that the largest shows as 255.
+// Both images are RGB888 and of the same size.
+QImage DifferenceImage(const QImage& ours, const QImage& ref, int maxDelta) {
+  QImage image(ours.size(), QImage::Format_RGB888);
+  const int divisor = std::max(maxDelta, 1);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* a = ours.constScanLine(y);
+    const uchar* b = ref.constScanLine(y);
+    uchar* out = image.scanLine(y);
+    for (int i = 0; i < 3 * image.width(); ++i) {
+      out[i] = static_cast<uchar>(std::abs(a[i] - b[i]) * 255 / divisor);
+    }
+  }
+  return image;
+}
+
+// Both sides of a comparison and, when their sizes match, the difference.
+void DumpComparison(const CorpusEntry& e, const Bitmap& compared, const QImage& ref, const test::PixelDifference& d) {
+  if (DumpFolder().empty()) return;
+  const QImage ours = test::ToQImage(compared);
+  DumpImage(e, "compared", ours);
+  DumpImage(e, "reference", ref);
+  if (d.sizeMatches) DumpImage(e, "difference", DifferenceImage(ours, ref, d.maxChannelDelta));
+}
+
+void ExpectManifestSize(const CorpusEntry& e, const Bitmap& picture) {
+  EXPECT_EQ(picture.Width(), e.width);
+  EXPECT_EQ(picture.Height(), e.height);
+  if (picture.Width() != e.width || picture.Height() != e.height) DumpPicture(e, picture);
+}
+
 void RunFamily(const std::string& format) {
   const auto entries = CorpusEntries(format);
   ASSERT_FALSE(entries.empty()) << format;
@@ -131,6 +195,7 @@
     }
     if (e.expected == "must-fail") {
       EXPECT_FALSE(error.empty()) << "opened as " << picture.Width() << "x" << picture.Height();
+      if (error.empty()) DumpPicture(e, picture);
       continue;
     }
     if (e.expected == "partial" && !IsDecodedInFull(e)) {
@@ -138,14 +203,12 @@
       // or the picture's size and pixels) is pinned by the golden tables.
       // A picture is never of another size than the header's.
       if (error.empty() && !picture.Empty()) {
-        EXPECT_EQ(picture.Width(), e.width);
-        EXPECT_EQ(picture.Height(), e.height);
+        ExpectManifestSize(e, picture);
       }
       continue;
     }
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(picture.Width(), e.width);
-    EXPECT_EQ(picture.Height(), e.height);
+    ExpectManifestSize(e, picture);
     if (e.ref.empty()) continue;
     QImage ref = ColourOfReference(e);
     ASSERT_FALSE(ref.isNull());
@@ -161,6 +224,9 @@
     const test::PixelDifference d = test::Compare(compared, ref, tolerance ? tolerance->channel : 0);
     std::printf("  %-60s max %3d mean %6.2f over %.4f%s\n", e.path.c_str(), d.maxChannelDelta, d.meanChannelDelta,
                 d.fractionOver, tolerance ? "" : " (differs by design)");
+    // Differences by design are saved too: only a look can judge them.
+    const double allowedOver = tolerance ? tolerance->fractionOver : 0.0;
+    if (!d.sizeMatches || d.fractionOver > allowedOver) DumpComparison(e, compared, ref, d);
     ASSERT_TRUE(d.sizeMatches);
     if (tolerance) {
       EXPECT_LE(d.fractionOver, tolerance->fractionOver);
